The account list does not keep up when the chart changes beneath it. If the remembered account has been deleted and no accounts remain below it, the form shows an empty list for a code that no longer exists. It should show the closest higher level still in the chart and remember that level. The list's refresh command keeps a row number, so a newly added account can leave the cursor on a different account. The cursor should stay with its account, or go to a neighbour if that account is gone. If a database read fails while loading or moving, the current code and list should stay as they were.

The document ties three things together: `code_`, the branch being shown; `m_rows` with `m_rowFlags`, what is displayed; and `keys_`, which maps a row back to an account. All of them depend on the chart table, which can change while the form is open or between two openings. The present code assumes that the chart has not changed since the code was remembered, and that every read succeeds.

The first weakness starts in `ReadParameters`, which copies the remembered text into `code_` without asking whether that account still exists. `LoadRows` then asks for the accounts below that code. If the account and everything under it have been deleted, the answer is empty, so the form has no account rows while `code_` still names a missing account. Going back cuts only one segment, so if the parent was deleted too, the next list is just as empty.

Take a remembered code of "1002-01-03" and a chart that now holds only "1001", "1002" and "1002-02". Today `LoadRows` leaves `keys_` empty and `code_` at "1002-01-03". One step back gives "1002-01", which is also empty, and only the second step reaches "1002" and its one sub-account. What I want is for the first load to arrive at "1002", list "1002-02" and remember "1002".

I have to decide what counts as a stale branch. An empty result alone is too broad a test: an account that still exists but has no sub-accounts is a legitimate branch, and its empty list is a correct answer. So I climb only when there are no accounts below the code and the code itself is absent from the table. The loop ends because `ParentCode` always returns a shorter text and the empty code, meaning the whole chart, stops it.

I put the climb in `LoadRows` rather than in `ReadParameters`. Reading the parameter only happens at opening, whereas a branch can also disappear while the form is open and then be reloaded. `LoadRows` is where every load passes, so one rule covers opening, reloading and moving. The existence query runs only when the first load comes back empty, so a normal branch costs no more queries than it does now.

When the level changes, the remembered text has to follow, otherwise the next opening would repeat the same climb. `LoadRows` therefore calls `StoreCode` when the branch it settled on differs from `code_`. When they are equal it leaves the remembered text alone, and `Back` and `Forward` go on storing the code after a completed move.

The second weakness is the order of work inside `LoadRows`. It clears the rows, flags and keys first and queries the database afterwards. Database errors are raised as `CQvDbException`, so an error in either query leaves the document with nothing, although the previous list was perfectly usable. The remedy is to query and build into local values, and to replace the members only once all of that has succeeded.

That alone does not protect a move, because `Back` and `Forward` assign `code_` before they call `LoadRows`. With a failed read the old rows would now survive, but under the new code, which is arguably worse than an empty list because it looks plausible. A small guard object restores the earlier code unless the load has completed. I prefer it to passing the target code into the load, since `LoadRows` is an override without parameters and the class declaration stays as it is.

The third weakness is the cursor in `RunListCommand`. For `kCmdRefresh` it keeps the numeric row and only clamps it to the new row count. With keys "1001", "1002", "1003" and the cursor on row 2, the cursor is on "1003". If "1001-01" is added and the list refreshed, row 2 is now "1002". The next forward command would act on the wrong account, although the user never moved the cursor.

The keys from before the reload hold what is needed to do better. I copy them, reload, and look up the account that had the cursor. In the example it is found at row 3. If it has been deleted, I try the accounts that followed it in the old list, then those that came before it. Deleting "1002" from the three-account list therefore puts the cursor on "1003" at row 1, and deleting the last account puts it on the one above, which matches what clamping gives in those simple cases.

If none of the old accounts remains, the answer is row 0. That is also what happens after a climb, since the old list held only accounts below a branch that has gone. The search returns no negative number, so the later correction of a negative row has nothing left to do and can go. The search is linear per account tried, which is cheap because the first attempt normally succeeds.

This cursor rule belongs to the refresh in `RunListCommand`. The context menu's refresh goes through the frame's own reload, so it gains the level correction and the safe loading from `LoadRows`, but its cursor handling is not something this class decides. I keep that division. `Back` keeps its contract as well: the row of the account just left, 0 when it is not in the list, and -1 at the top.

The cell-filling loop moves into a helper that builds rows, flags and keys together from the finished lines. It needs only `MakeBlankRow` and `GetDisplayColumn`, which are public on the document, and it still skips a column without a valid display position. Building the three lists in one place also preserves the rule that a row index and a key index mean the same account.

Tests should pin down the stale code from the example, including the remembered text afterwards, and an existing account without sub-accounts, which must still give an empty list under its own code. For the cursor, an account inserted above it, the cursor's own account deleted, and the last account deleted are the telling cases. A read that raises during `Forward` should leave `CurrentCode`, `RowKeys` and the row count unchanged. An ordinary forward and back should behave as they do now.

@@ -4,8 +4,13 @@
  * and keys from it. Moving forward or back changes that code, reloads and then stores it. The view
  * turns menu commands into those moves, then refreshes itself and places the cursor. Rows are tied
  * to accounts by position in the key list, so the two must always be filled together.
+ *
+ * The chart can change while the form is open or between two openings. A code that has left the
+ * chart gives way to the nearest level above it, and a load that fails changes nothing.
  */
 #include "accounting/zw_subt_prn_doc.h"
+
+#include <algorithm>
 
 #include "accounting/account_list_rows.h"
 #include "docframe/class_factories.h"
@@ -25,6 +30,85 @@
 constexpr int kColumnDirection = 6;
 constexpr int kColumnAuxiliary = 7;
 
+// The code one level up: "1002-01-03" gives "1002-01", and "1002", having no dash, gives "" for the
+// whole chart. The result is always shorter than a code that is not empty.
+std::string ParentCode(const std::string& code) {
+  const std::size_t cut = code.rfind('-');
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// Whether the account itself is in the table, with or without sub-accounts.
+bool HasAccount(CQvDatabase* db, const std::string& table, const std::string& code) {
+  return SqlLong(db, "Select Count(*) From " + table + " Where Trim(KNO)=?", {code}) > 0;
+}
+
+// The row of the account with this code; -1 when it is not listed.
+int FindKey(const std::vector<std::string>& keys, const std::string& code) {
+  const auto it = std::find(keys.begin(), keys.end(), code);
+  return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// Where the cursor goes after a reload: the new row of the account it was on or, when that account
+// is gone, of the nearest one after it and then before it in the old list. 0 when none is left.
+int RowOfNearestKept(const std::vector<std::string>& before, int row, const std::vector<std::string>& now) {
+  const int count = static_cast<int>(before.size());
+  for (int i = std::max(row, 0); i < count; ++i)
+    if (const int at = FindKey(now, before[static_cast<std::size_t>(i)]); at >= 0) return at;
+  for (int i = std::min(row, count) - 1; i >= 0; --i)
+    if (const int at = FindKey(now, before[static_cast<std::size_t>(i)]); at >= 0) return at;
+  return 0;
+}
+
+// Puts the account code back at the end of the scope unless Keep was called, so that a move whose
+// load raises an error leaves the code that belongs to the rows still shown.
+class CodeGuard {
+ public:
+  explicit CodeGuard(std::string& code) : code_(code), old_(code) {}
+  ~CodeGuard() {
+    if (!kept_) code_.swap(old_);
+  }
+  CodeGuard(const CodeGuard&) = delete;
+  CodeGuard& operator=(const CodeGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& code_;
+  std::string old_;
+  bool kept_ = false;
+};
+
+// A list built apart from the document; the three parts have one entry per account.
+struct AccountRows {
+  std::vector<docframe::Row> rows;
+  std::vector<std::string> flags;
+  std::vector<std::string> keys;
+};
+
+AccountRows MakeAccountRows(CQvDoc& doc, const std::vector<qvacc::AccountListLine>& lines) {
+  const std::pair<int, std::string qvacc::AccountListLine::*> cells[] = {
+      {kColumnCode, &qvacc::AccountListLine::code},           {kColumnName, &qvacc::AccountListLine::name},
+      {kColumnLevel, &qvacc::AccountListLine::level},         {kColumnMulti, &qvacc::AccountListLine::multi},
+      {kColumnDirection, &qvacc::AccountListLine::direction}, {kColumnAuxiliary, &qvacc::AccountListLine::auxiliary}};
+  AccountRows made;
+  for (const auto& line : lines) {
+    docframe::Row row;
+    std::string flags;
+    doc.MakeBlankRow(row, flags);
+    for (const auto& [code, member] : cells) {
+      const int col = doc.GetDisplayColumn(code);
+      // A column without a valid display position is skipped, so its text is simply not shown.
+      if (col >= 0 && col < static_cast<int>(row.size())) row[static_cast<std::size_t>(col)] = line.*member;
+    }
+    made.rows.push_back(std::move(row));
+    made.flags.push_back(std::move(flags));
+    // Keeps the code apart from the cells, so navigation works from the row index and not from the
+    // displayed text.
+    made.keys.push_back(line.code);
+  }
+  return made;
+}
+
 }  // namespace
 
 // Module 1 reads Subt, any other module XM. LoadRows derives chartFlag from the same test, and the
@@ -36,6 +120,7 @@
   // Anything but exactly one text is replaced by one empty text, so front() is valid and the list
   // starts at the whole chart.
   if (params.size() != 1) params.assign(1, std::string());
+  // The account may have left the chart since it was remembered; LoadRows deals with that.
   code_ = params.front();
 }
 
@@ -88,36 +173,36 @@
 }
 
 void CZwSubtPrnDoc::LoadRows() {
-  m_rows.clear();
-  m_rowFlags.clear();
-  keys_.clear();
   const int chartFlag = m_nModule == 1 ? 1 : 0;
+  // All reading is done into local values, so that a database error leaves the code, the rows and
+  // the keys as they were.
+  std::string branch = code_;
+  std::vector<CZwSubt> accounts = qvacc::LoadAccountsBelow(chartFlag, branch, *m_pDatabase);
+  // Climbs from a code that is no longer in the chart. An account that is still there keeps its
+  // list even when that is empty.
+  while (accounts.empty() && !branch.empty() && !HasAccount(m_pDatabase, Table(), branch)) {
+    branch = ParentCode(branch);
+    accounts = qvacc::LoadAccountsBelow(chartFlag, branch, *m_pDatabase);
+  }
   bool parentMulti = false;
   // The parent's own DL decides parentMulti. At the top there is no parent, so it stays false and
   // no query is made.
-  if (!code_.empty())
+  if (!branch.empty())
     parentMulti = SqlLong(m_pDatabase, "Select Count(*) From " + Table() + " Where Trim(KNO)=? And Val(DL)=1",
-                          {code_}) > 0;
-  const auto lines = qvacc::BuildAccountList(qvacc::LoadAccountsBelow(chartFlag, code_, *m_pDatabase), code_,
-                                             parentMulti);
-  const std::pair<int, std::string qvacc::AccountListLine::*> cells[] = {
-      {kColumnCode, &qvacc::AccountListLine::code},           {kColumnName, &qvacc::AccountListLine::name},
-      {kColumnLevel, &qvacc::AccountListLine::level},         {kColumnMulti, &qvacc::AccountListLine::multi},
-      {kColumnDirection, &qvacc::AccountListLine::direction}, {kColumnAuxiliary, &qvacc::AccountListLine::auxiliary}};
-  for (const auto& line : lines) {
-    docframe::Row row;
-    std::string flags;
-    MakeBlankRow(row, flags);
-    for (const auto& [code, member] : cells) {
-      const int col = GetDisplayColumn(code);
-      // A column without a valid display position is skipped, so its text is simply not shown.
-      if (col >= 0 && col < static_cast<int>(row.size())) row[static_cast<std::size_t>(col)] = line.*member;
-    }
-    m_rows.push_back(std::move(row));
-    m_rowFlags.push_back(std::move(flags));
-    // Keeps the code apart from the cells, so navigation works from the row index and not from the
-    // displayed text.
-    keys_.push_back(line.code);
+                          {branch}) > 0;
+  AccountRows made = MakeAccountRows(*this, qvacc::BuildAccountList(accounts, branch, parentMulti));
+  // From here on nothing is read any more: the new list replaces the old one as a whole.
+  m_rows.clear();
+  m_rowFlags.clear();
+  for (std::size_t i = 0; i < made.rows.size(); ++i) {
+    m_rows.push_back(std::move(made.rows[i]));
+    m_rowFlags.push_back(std::move(made.flags[i]));
+  }
+  keys_ = std::move(made.keys);
+  // After a climb the level shown is also the one to remember.
+  if (branch != code_) {
+    code_ = branch;
+    StoreCode();
   }
 }
 
@@ -153,23 +238,23 @@
 int CZwSubtPrnDoc::Back() {
   if (code_.empty()) return -1;
   const std::string left = code_;
-  // Cuts the last segment: "1002-01-03" becomes "1002-01", and "1002", having no dash, becomes the
-  // whole chart.
-  const std::size_t cut = code_.rfind('-');
-  code_ = cut == std::string::npos ? std::string() : code_.substr(0, cut);
+  CodeGuard guard(code_);
+  code_ = ParentCode(left);
   LoadRows();
+  guard.Keep();
   StoreCode();
   // Looks for the account just left in its parent's list, so that the cursor can return to it.
-  for (std::size_t i = 0; i < keys_.size(); ++i)
-    if (keys_[i] == left) return static_cast<int>(i);
-  return 0;
+  const int at = FindKey(keys_, left);
+  return at < 0 ? 0 : at;
 }
 
 bool CZwSubtPrnDoc::Forward(int row) {
   if (!HasSubAccounts(row)) return false;
-  // The code must be taken before LoadRows, which clears keys_.
+  CodeGuard guard(code_);
+  // The code must be taken before LoadRows, which replaces keys_.
   code_ = keys_[static_cast<std::size_t>(row)];
   LoadRows();
+  guard.Keep();
   StoreCode();
   return true;
 }
@@ -228,16 +313,17 @@
       if (CurrentRegion() != docframe::RegionName::TEXT || !doc->Forward(row)) return true;
       row = 0;
       break;
-    case CZwSubtPrnDoc::kCmdRefresh:
+    case CZwSubtPrnDoc::kCmdRefresh: {
+      // A copy, because LoadRows replaces the keys that tell which account the cursor is on.
+      const std::vector<std::string> before = doc->RowKeys();
       doc->LoadRows();
-      // Keeps the cursor on its row unless the list has shrunk: row 9 with 6 rows left becomes 5.
-      // An empty list gives -1, which is raised to 0 below.
-      if (row >= doc->RowCount()) row = doc->RowCount() - 1;
+      // Keeps the cursor on its account, whose row changes when accounts above it come or go.
+      row = RowOfNearestKept(before, row, doc->RowKeys());
       break;
+    }
     default:
       return false;
   }
-  if (row < 0) row = 0;
   // The view takes in the reloaded rows before the cursor is placed, since row refers to the new
   // list.
   OnUpdate();
